The delete command's tests check the table after a deletion only at chosen positions in a few table sizes. They should cover each position from 0 to 35 for each table size from 1 to 35, positions corrected with Backspace, and entries whose fields are full or empty. A deletion should be shown to leave the table unsaved, and a text that names nothing to leave it saved. The prompt a front end is told should be checked, and so should the list, as picture and as text, after deletions from a full table. Program behaviour stays as it is.

The loop over the typed texts fills a table of five entries, calls udalenie and checks three things: the keys are used up, the table holds the expected entries, and no message was given. That is a sound check of how a text becomes a position. It says little about moving entries, because with five entries there are only five shifts to get wrong. Other sizes are probably sampled elsewhere in the tests, but a sample can still miss an off-by-one error at a particular count.

The domain is small enough to cover completely. table_size is 35, so counts 1 to 35 combined with positions 0 to 35 give 1260 deletions, each needing one short key script. I prefer this to a few more hand-picked rows, because nobody then has to argue about which counts are interesting. all_but already expresses the expectation: when the position is not below the count, no index matches it and the whole list is expected to remain.

The saved state needs more care. record.hpp says that reset_record_table leaves the empty table counted as saved, and that table_differs_from_saved compares the entries in use with the last saved copy. Today fill resets the table and then writes entries into it without marking them as saved. After fill(5), the table therefore already differs from the saved one. A check of the saved state would be true for "2", which removes an entry, and equally true for "5", which removes nothing, so it would prove nothing.

For that reason fill has to call mark_table_saved once the entries are in place. Typing "2" then leaves four entries against a saved copy of five, so table_differs_from_saved must be true. Typing "5" leaves the same five entries, so it must be false. In the loop over typed texts the expected value is simply whether c.left differs from none, and in the sweep it is position < count. No case needs an extra column.

Backspace is the next gap. The texts near "0x3" and "5" are all typed straight through, yet a user who mistypes a position will correct it. "34" on its own names nothing in a table of five, while "34" followed by Backspace leaves "3", so the entry at position 3 must go. "7", Backspace, "2" must remove position 2. I also want two corrections that end with nothing named: "2" taken back entirely, which is the same as an empty line, and "1" replaced by "5", which is one beyond the end.

I leave out a Backspace pressed on an empty line. What line entry does there is a matter for its own tests, and nothing I rely on here settles it. The same goes for texts longer than the 30 characters given by str_longest: whether the extra keys are swallowed or end the entry still has to be checked, so I make no claim about it.

Those Backspace cases affect how failures are reported. The current checks print c.typed raw between quotes, and a terminal would act on the control character, so the "34" case could appear as "3". A SCOPED_TRACE built with PrintToString shows the escape instead. It also lets each check in the loop drop its own repeated label without losing the information about which text failed.

The fields themselves deserve a separate test. Entries whose texts all have much the same short length say little about a move that cuts a field short or lets it run into its neighbour. I want entries where each field holds its array size minus one character: 1 for num, 29 for name, 4 for godn, 9 for garant and proiz, 2 for temper. Between them stand wholly empty entries, so a long text moves into an empty slot and an empty one into a long slot. Each of the six positions is removed in turn.

For that test I compare texts and not raw bytes. The entry is documented as six NUL-terminated texts, and what must survive a move is what each of them says. Bytes after a terminator are not part of that. Joining the six fields with "|" gives one string per entry: an empty entry becomes "|||||", and a failure shows directly which field went wrong.

The same joined form is how ScriptedKeys keeps the rows given at the last redraw, so one helper serves both purposes. The front end contract also says that a prompt is told as asked and then as an empty string once answered. Every typed text, whether it names an entry or not, should therefore produce "Enter num:" followed by "". For the empty table the prompt list must stay empty, in line with the existing check there that no key is read, and the table must still count as saved.

The picture needs a case with a full table. With one or two entries, a redraw hardly shows whether rows below the removed one moved up or whether the last row was cleared. Starting with 35 entries and removing position 0, 17 or 34 leaves 34 rows, the last of them at the top coordinate 40 + 10 * 33 = 370. The row that was at 380 has to be gone. Comparing the whole area from 40 to 479 covers that row, the erased prompt and the typed digits on the entry line.

I run those three cases through run_session, not through udalenie directly, so the frame and the full list are on the screen before D is pressed. The expected rows are painted with stamp_entry in colour 14, the yellow in which the prompt and its cursor leave the drawing colour. run_session probably keeps whatever table it finds, since the tests reset the table themselves between sessions. The holds check comes first as an ASSERT, so a wrong table is reported as such and not as a long picture mismatch.

To support arbitrary entries I let fill take a vector of ONE, and keep the form taking a count as a thin layer above it. Existing calls such as fill(five) then still put the same entries in the table, and the saved mark is set in one place. The alternative is for the full-field test to write list and number itself, but then the rule about marking the table as saved would exist twice and could drift apart.

What these tests should pin down is the command's visible result, not how it moves entries. None of the new expectations depends on whether udalenie copies structures or individual fields. Each one follows from a declared contract or from something the existing cases already establish. The cost is some more run time for the sweep, which I accept because each deletion handles at most 35 short rows.

@@ -1,5 +1,6 @@
 // The delete command: which typed texts name an entry, what the table holds
-// afterwards, and what the screen shows while it asks and after.
+// afterwards and whether it counts as saved, what the screen shows while it
+// asks and after, and what a front end is told of it as text.
 #include "record/record.hpp"
 #include "graphics/graphics.hpp"
 #include "graphics/test_hook.hpp"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using testing_support::fields_of;
 using testing_support::stamp;
+using testing_support::stamp_entry;
 
 // Entry `id`: every field of it names it.
 ONE entry(int id)
@@ -33,12 +36,54 @@
     return e;
 }
 
+// An entry with every field as long as its array allows, all of one character.
+ONE filled(char c)
+{
+    ONE e{};
+    std::memset(e.num, c, sizeof(e.num) - 1);
+    std::memset(e.name, c, sizeof(e.name) - 1);
+    std::memset(e.godn, c, sizeof(e.godn) - 1);
+    std::memset(e.garant, c, sizeof(e.garant) - 1);
+    std::memset(e.proiz, c, sizeof(e.proiz) - 1);
+    std::memset(e.temper, c, sizeof(e.temper) - 1);
+    return e;
+}
+
+// The table holds `entries` and nothing else, and counts as saved.
+void fill(const std::vector<ONE>& entries)
+{
+    reset_record_table();
+    std::copy(entries.begin(), entries.end(), list);
+    number = static_cast<std::int16_t>(entries.size());
+    mark_table_saved();
+}
+
+// The same with the entries 0 .. count - 1.
 void fill(int count)
 {
-    reset_record_table();
+    std::vector<ONE> entries;
     for (int i = 0; i < count; ++i)
-        list[i] = entry(i);
-    number = static_cast<std::int16_t>(count);
+        entries.push_back(entry(i));
+    fill(entries);
+}
+
+// An entry as one text, the way ScriptedKeys keeps a row: fields joined by "|".
+std::string row_text(const ONE& e)
+{
+    const testing_support::EntryFields fields = fields_of(e);
+    std::string row = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        row += std::string("|") + fields[i];
+    return row;
+}
+
+// The entries in use, each as one text.
+std::vector<std::string> rows_in_table()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < number; ++i)
+        rows.push_back(row_text(list[i]));
+    return rows;
 }
 
 std::vector<int> all_but(int count, int removed)
@@ -86,6 +131,11 @@
         {"3.9", all_but(five, 3)},
         {"1 2", all_but(five, 1)},
         {"0x3", all_but(five, 0)},
+        {"7\b2", all_but(five, 2)},  // corrected with Backspace
+        {"34\b", all_but(five, 3)},
+        {"14\b\b0", all_but(five, 0)},
+        {"2\b", none},  // taken back entirely
+        {"1\b5", none},
         {"5", none},  // one beyond the end
         {"34", none},
         {"-1", none},
@@ -107,13 +157,18 @@
         {"99999999999999999999999999", none},
         {"-99999999999999999999999999", none},
     };
+    const std::vector<std::string> asked = {"Enter num:", ""};
     for (const Case& c : cases) {
+        // Printed with escapes: a raw Backspace would garble the report.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         fill(five);
         ScriptedKeys& script = keys(std::string(c.typed) + "\r");
         udalenie();
-        EXPECT_EQ(script.keys_left(), 0u) << '"' << c.typed << '"';
-        EXPECT_TRUE(holds(c.left)) << '"' << c.typed << '"';
-        EXPECT_TRUE(script.messages.empty()) << '"' << c.typed << '"';
+        EXPECT_EQ(script.keys_left(), 0u);
+        EXPECT_TRUE(holds(c.left));
+        EXPECT_EQ(table_differs_from_saved(), c.left != none);
+        EXPECT_EQ(script.prompts, asked);
+        EXPECT_TRUE(script.messages.empty());
     }
 }
 
@@ -151,6 +206,37 @@
     EXPECT_TRUE(holds({}));
 }
 
+TEST_F(DeleteTest, EachPositionOfEachTableSize)
+{
+    // The positions from `count` up name nothing.
+    for (int count = 1; count <= table_size; ++count) {
+        for (int position = 0; position <= table_size; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(count));
+            fill(count);
+            keys(std::to_string(position) + "\r");
+            udalenie();
+            EXPECT_TRUE(holds(all_but(count, position)));
+            EXPECT_EQ(table_differs_from_saved(), position < count);
+        }
+    }
+}
+
+TEST_F(DeleteTest, FullAndEmptyFieldsMoveWithTheirEntries)
+{
+    // Long texts move into empty slots and empty ones into long slots.
+    const std::vector<ONE> entries = {filled('a'), ONE{}, filled('b'), filled('c'), ONE{}, filled('d')};
+    for (size_t removed = 0; removed < entries.size(); ++removed) {
+        std::vector<std::string> left;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (i != removed)
+                left.push_back(row_text(entries[i]));
+        fill(entries);
+        keys(std::to_string(removed) + "\r");
+        udalenie();
+        EXPECT_EQ(rows_in_table(), left) << "position " << removed;
+    }
+}
+
 TEST_F(DeleteTest, EmptyTableAsksNothingAndDrawsNothing)
 {
     initgr();
@@ -164,6 +250,8 @@
     udalenie();
 
     EXPECT_EQ(script.keys_left(), 2u) << "no key was read";
+    EXPECT_TRUE(script.prompts.empty()) << "no prompt was told";
+    EXPECT_FALSE(table_differs_from_saved());
     EXPECT_TRUE(same(before, screen()));
     EXPECT_EQ(gfx::drawing_state().viewport, state.viewport);
     EXPECT_EQ(gfx::drawing_state().colour, 3);
@@ -230,6 +318,29 @@
         stamp(after, 70, 40, "Apple", 14);
         after = entry_line(after, typed);
         EXPECT_EQ(picture(0, 40, 639, 479), picture(after, 0, 40, 639, 479)) << '"' << typed << '"';
+    }
+}
+
+TEST_F(DeleteTest, AFullListIsRedrawnAndToldAsTextWithoutTheRemovedRow)
+{
+    for (const int position : {0, 17, 34}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string typed = std::to_string(position);
+        const std::vector<int> left = all_but(table_size, position);
+        fill(table_size);
+        ScriptedKeys& script = run_session("D" + typed + "\r");
+        ASSERT_TRUE(holds(left));
+
+        gfx::Surface after;
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const ONE e = entry(left[i]);
+            stamp_entry(after, static_cast<int>(i), fields_of(e), 14);
+            rows.push_back(row_text(e));
+        }
+        after = entry_line(after, typed);
+        EXPECT_EQ(picture(0, 40, 639, 479), picture(after, 0, 40, 639, 479));
+        EXPECT_EQ(script.table, rows);
     }
 }
 
